A client that fetches a film in byte ranges cannot tell whether the file was replaced between two requests, and a Range request carrying If-Range is treated as if that condition were absent. Pieces of two different files can therefore be joined. File answers should carry an ETag, and a range whose If-Range does not match it should yield the whole current file.

At present the range decision rests on two inputs, the Range header and the size from the opened descriptor, because `parse_range` receives only those. Accept-Ranges tells clients that they may fetch a file in pieces, but the headers set beside it hold nothing that identifies the version of the file. A client has no value to send back in If-Range, and if it sends one anyway, the header has no influence on the range that is chosen. This matters because the web view hands media addresses to its media framework, which probably reads films through several range requests, and a library file can be rewritten between two of them.

Take a file of 1000 bytes that was last modified at second 1700000000 exactly. A client has its first 600 bytes, the file is replaced by one of 1200 bytes, and the client asks for `bytes=600-` with an If-Range value from the old file. Today `parse_range` sees that header and the size 1200, so the client gets bytes 600 to 1199 of the new file and appends them to the old beginning. With the change, the old tag is `"1000-1700000000.0"`, quotes included, and the new file's tag starts with `"1200-`. The two differ, `parse_range` gets a null pointer as if no Range had been sent, and the client receives the whole new file. If the replacement had only 500 bytes, the same request would be unsatisfiable today, whereas the new lines answer it with the whole file too.

I build the tag from `st_size` and the modification time with its nanoseconds, both taken from the same `st` that already supplies the size. The tag thus describes the descriptor being streamed, even if the path is replaced after the open. Hashing the content would be more exact, but it would mean reading a whole film before answering a small range. A Last-Modified date would be simpler, but it has a resolution of one second and could miss two quick writes.

The comparison is an exact string match. An If-Range that holds a date or a weak tag starting with `W/` never equals the tag, so it leads to the whole file, which is the safe result: the server sends no dates, and a weak tag is not allowed to validate a range. A request without If-Range keeps its range exactly as before. The tag is pushed right after the common headers are made, so the answers built from that list carry it, whether whole, partial or unsatisfiable.

A test should read the tag from one reply and send it back in If-Range with a range, expecting status 206. It should then rewrite the file with a different length and repeat the request, expecting status 200, the full new body and a different tag. Changing the length keeps the test independent of the file system's clock resolution. One more case should send a date in If-Range and expect the whole file.

@@ -46,6 +46,21 @@
 }
 
 bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+
+// Names one version of a file for the ETag header, quotes included: a file of 1000 bytes written
+// at second 1700000000 gives "1000-1700000000.0". The nanoseconds tell apart two writes within
+// the same second.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Tells whether the Range header of a request counts. Without If-Range it always does; with it,
+// only while the client's tag is still the file's. A date or a weak tag never matches, since the
+// server gives out neither.
+bool range_applies(const std::string* if_range, const std::string& tag) {
+    return !if_range || *if_range == tag;
+}
 
 }  // namespace
 
@@ -142,8 +157,14 @@
         // name, so it belongs to the file that will be streamed even if the path was replaced in
         // between.
         std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        RangeAnswer range = parse_range(request.header("Range"), size);
+        // The tag comes from the same fstat. A client that holds part of an older version gets the
+        // whole new file, so it never joins pieces of two versions.
+        const std::string tag = entity_tag(st);
+        const std::string* wanted = request.header("Range");
+        if (!range_applies(request.header("If-Range"), tag)) wanted = nullptr;
+        RangeAnswer range = parse_range(wanted, size);
         auto headers = common_headers(keep_alive);
+        headers.push_back({"ETag", tag});
         headers.push_back({"Accept-Ranges", "bytes"});
         headers.push_back({"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"});
         headers.push_back({"Cache-Control", "no-cache"});
